When a benchmark job fails, the table gives only the last line its processes wrote on standard error. A stage that dies silently, for example one killed by the kernel for using too much memory, leaves just "nothing on standard error". In a pipeline nothing says which program went wrong. Please make the failure text also name the program at fault, and its position when there are several stages. It should say whether that program could not be started, exited with a non-zero status or was killed by a signal. A stage killed only because its reader went away should not take the blame from the real culprit.

The failure text of a job comes from failureOf, which runs the pipeline once more with standard error going to a scratch file and returns the last line that is not blank. If the file holds nothing, the answer is the fixed text "nothing on standard error". That works for a program that complains before it exits, but it says nothing useful about one that dies without a word.

The information is available for a moment and is then thrown away. In spawnPipeline, wait4 fills status for each child, and the loop reduces it to ok, which is true only if the child exited with 0. A failed posix_spawn returns its error number in failed, and that is also reduced to ok = false. The Run that comes back has a success flag and a peak, so failureOf has no way to recover the stage or the cause.

The obvious home for the cause would be Run, but Run is declared in the header that the other benchmark sections include, and callers only need its two members. I therefore keep Run as it is and wrap it in a local struct, Outcome, which adds the index of the stage to blame, the error number if that stage could not be started, and the wait status if it did start. The public runPipeline returns the run member of an Outcome, so its signature and result are unchanged.

The pipeline may run in this process or in the launcher, which is a fork of this program and answers through a pipe with the raw bytes of the result. If only the direct path carried the cause, it would be lost in normal use, because the launcher is started early in main. So the launcher's reply becomes the Outcome. Both ends are the same program image, so the layout agrees and no stored format is involved. Outcome holds a Run and three int members, so it can still travel as raw bytes, and the comment that demands this now speaks of Outcome.

The code that talks to the launcher sits in runPipeline, and failureOf needs the fuller result. I move that body into an internal function, runStages, placed ahead of failureOf, and let runPipeline call it. The alternative is a second request path for failures only, which would duplicate the encoding of the stages, the paths and the environment, and the two copies would have to stay in step. With one path, the timed runs and the diagnostic run go through the same code.

Choosing the stage to blame needs some care. All stages run side by side, so when a later stage dies, an earlier one that is still writing is normally killed by SIGPIPE. Blaming the first stage with a bad status would then name the victim. The rule I use takes the first bad stage in pipeline order, but lets a stage that failed in another way replace one that died of SIGPIPE. If SIGPIPE is the only failure, that stage is still named, because it is the reason that ok is false.

Take a pipeline of /usr/bin/cat into /usr/bin/sort, where sort exits with 1 without a message and cat is then killed by signal 13. Today both statuses collapse into ok = false, and the text is "nothing on standard error". Under the new rule cat is recorded first, then sort replaces it, because cat's status is a broken pipe and sort's is not. The text becomes "nothing on standard error; sort, stage 2 of 2, exited with status 1".

Now take a single command, /usr/bin/sort, killed by signal 9 when memory runs out. The present text is again "nothing on standard error", which is no help to someone whose pictures are simply too large for the machine. The new text is "nothing on standard error; sort was killed by signal 9 (Killed)", where the word in brackets is whatever strsignal returns. With only one stage the position would be noise, so it is left out.

The opposite order of failure matters too. If the first stage exits with 2 and the second then fails on truncated input, the first keeps the blame, since its status is not a broken pipe. One ambiguity remains: a program that handles the broken pipe itself and exits with a non-zero status looks like any other failure, and it would be blamed ahead of its reader. Its wait status does not distinguish the two cases, so I do not try to guess.

A stage that cannot be started is recorded as soon as it happens, with errno after a failed pipe2 or with the number that posix_spawn returns. Its status stays 0, which is not a broken pipe, so nothing found later in the wait loop can replace it. That is right, because the stages started before it lose their reader and may well die of SIGPIPE. The error can also come from opening the output files, since posix_spawn carries out those file actions, so the wording "could not be started" followed by the system's error text is as precise as I can be.

The wait loop has to know which stage a process belongs to, so it now counts through pids instead of iterating over the values. The index matches the stage because starting stops at the first one that fails, so pids always holds a prefix of the stages. The peak is still added for every child that wait4 reports, including those that failed, and run.ok is still true only when every stage started and exited with 0.

Some results carry no stage at all: an empty pipeline, a launcher that gives no reply, or a wait4 that fails with no other stage at fault. In those cases stage stays at -1, blame returns an empty string, and failureOf gives the text it gives today. I also guard against a command with no words or with an empty first word, because blame builds its name from the first word, and indexing an empty vector there would be undefined behaviour.

I keep the standard error line first and append the cause after a semicolon, rather than replacing one with the other. The header describes Timing::failure as carrying the last line the processes wrote, and that remains true. The text for a rerun that succeeds, "failed in the timed runs, then ran once", stays as it is, since the rerun then has no failing stage to name.

A test can drive this with small shell commands through timeJob and look at failure. It should pin a silent exit with a known status, a child that kills itself with signal 9, a path that does not exist, and a two-stage pipeline whose reader exits early with a non-zero status while the writer still has plenty to write. Each should run both with and without startLauncher, since the two routes have to give the same text. A successful pipeline should still return ok with a positive peak from runPipeline.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,10 @@
 #include "bench/common/Files.h"
 
 // Runs commands as pipelines of fresh processes and turns their exit statuses, times and memory
-// peaks into the rows of a table. timeJob calls runPipeline, which spawns the stages itself or,
-// once startLauncher has forked the launcher, sends it the request through one pipe and reads the
-// Run from another; either way spawnPipeline does the work. The launcher's pipes are shared state
+// peaks into the rows of a table. timeJob calls runPipeline, and that calls runStages, which spawns
+// the stages itself or, once startLauncher has forked the launcher, sends it the request through one
+// pipe and reads the Outcome from another; either way spawnPipeline does the work. When a job fails,
+// the Outcome also tells which stage is to blame. The launcher's pipes are shared state
 // and carry one request and one reply at a time, so pipelines must not be run from several threads
 // at once. The remaining functions look for the peers, prepare their settings and describe their
 // output.
@@ -49,12 +52,22 @@
     return {};
 }
 
+// What came of a pipeline: the Run, and the stage that a failure is put down to.
+struct Outcome {
+    Run run;
+    int stage = -1;  // counted from 0; -1 when no stage is to blame
+    int error = 0;   // the error number when that stage could not be started, otherwise 0
+    int status = 0;  // its status from wait4 when it did start
+};
+
+bool brokenPipe(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE; }
+
 // Starts all stages before waiting for any, so that they run side by side with each one's output
 // feeding the next. The first stage inherits this process's standard input. ok needs every stage
 // to start and to exit with 0.
-Run spawnPipeline(const std::vector<Command>& stages, const std::string& stdoutPath,
-                  const std::string& stderrPath, char** envp) {
-    Run run;
+Outcome spawnPipeline(const std::vector<Command>& stages, const std::string& stdoutPath,
+                      const std::string& stderrPath, char** envp) {
+    Outcome outcome;
     std::vector<pid_t> pids;
     bool ok = !stages.empty();
     int input = -1;  // the read end of the previous stage's pipe
@@ -65,6 +78,8 @@
         // and 1 do not carry the flag. A stage that held a stray write end would keep its reader
         // from ever seeing the end of the input.
         if (!last && pipe2(fds, O_CLOEXEC) != 0) {
+            outcome.error = errno;
+            outcome.stage = int(i);
             ok = false;
             break;
         }
@@ -98,6 +113,8 @@
         if (!last) close(fds[1]);
         input = last ? -1 : fds[0];
         if (failed != 0) {
+            outcome.error = failed;
+            outcome.stage = int(i);
             ok = false;
             break;
         }
@@ -109,20 +126,29 @@
     if (input >= 0) close(input);
     // Stages already started are waited for even after a failure, so none is left behind as a
     // zombie. wait4 gives the usage of just that child.
-    for (const pid_t pid : pids) {
+    // pids[i] belongs to stages[i], because starting stops at the first stage that fails to start.
+    for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid) {
+        if (wait4(pids[i], &status, 0, &usage) != pids[i]) {
             ok = false;
             continue;
         }
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Summed because the stages are alive together: 100 MB and 50 MB count as 150 MB. The
         // stages need not peak at the same moment, so this is an upper bound.
-        run.peakKb += usage.ru_maxrss;  // kilobytes on Linux
-    }
-    run.ok = ok;
-    return run;
+        outcome.run.peakKb += usage.ru_maxrss;  // kilobytes on Linux
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ok = false;
+        // The first failure gets the blame, except that a stage killed by SIGPIPE has usually just
+        // lost its reader and gives way to a later one that failed otherwise. A stage that could
+        // not be started has status 0 here and so keeps the blame.
+        if (outcome.stage < 0 || (brokenPipe(outcome.status) && !brokenPipe(status))) {
+            outcome.stage = int(i);
+            outcome.status = status;
+        }
+    }
+    outcome.run.ok = ok;
+    return outcome;
 }
 
 // ---- the launcher
@@ -130,10 +156,10 @@
 // A request is the stage count, then per stage its word count and words,
 // the standard output's and standard error's paths, then the count of environment variables and
 // the variables; counts are 32-bit, strings their length and bytes. The
-// reply is the Run.
+// reply is the Outcome.
 
 struct Launcher {
-    // A pid of -1 means there is no launcher, and runPipeline then spawns the stages itself.
+    // A pid of -1 means there is no launcher, and runStages then spawns the stages itself.
     pid_t pid = -1;
     int requests = -1;  // write end
     int replies = -1;   // read end
@@ -196,21 +222,69 @@
         // and outlive the call below.
         for (std::string& v : environment) envp.push_back(v.data());
         envp.push_back(nullptr);
-        const Run run = spawnPipeline(stages, stdoutPath, stderrPath, envp.data());
-        // Run travels as raw bytes, so it must stay a plain struct without pointers, strings or
-        // other owning members.
-        if (!bench::writeAll(replies, reinterpret_cast<const uint8_t*>(&run), sizeof run)) _exit(1);
-    }
+        const Outcome outcome = spawnPipeline(stages, stdoutPath, stderrPath, envp.data());
+        // Outcome travels as raw bytes, so it and its Run must stay plain structs without pointers,
+        // strings or other owning members.
+        if (!bench::writeAll(replies, reinterpret_cast<const uint8_t*>(&outcome), sizeof outcome)) _exit(1);
+    }
+}
+
+// Runs the pipeline through the launcher, or from this process when there is none.
+Outcome runStages(const std::vector<Command>& stages, const std::string& stdoutPath,
+                  const std::string& stderrPath) {
+    if (g_launcher.pid < 0) return spawnPipeline(stages, stdoutPath, stderrPath, environ);
+    std::string message;
+    putCount(message, stages.size());
+    for (const Command& stage : stages) {
+        putCount(message, stage.size());
+        for (const std::string& word : stage) putString(message, word);
+    }
+    putString(message, stdoutPath);
+    putString(message, stderrPath);
+    // The environment goes with every request because the launcher's own dates from the fork; a
+    // variable set later, such as MAGICK_CONFIGURE_PATH in liftMagickLimits, would not reach the
+    // stages otherwise.
+    size_t variables = 0;
+    while (environ[variables] != nullptr) ++variables;
+    putCount(message, variables);
+    for (size_t i = 0; i < variables; ++i) putString(message, environ[i]);
+    Outcome outcome;
+    // The launcher reads a request to its end before it replies, so the two sides never both block
+    // on writing.
+    if (!bench::writeAll(g_launcher.requests, reinterpret_cast<const uint8_t*>(message.data()),
+                         message.size()) ||
+        !bench::readAll(g_launcher.replies, reinterpret_cast<uint8_t*>(&outcome), sizeof outcome))
+        return {};
+    return outcome;
+}
+
+// What became of the stage to blame, such as "xargs exited with status 2" or, among several,
+// "xargs, stage 1 of 2, was killed by signal 9 (Killed)"; empty when no stage is to blame.
+std::string blame(const std::vector<Command>& stages, const Outcome& outcome) {
+    if (outcome.stage < 0) return {};
+    const Command& stage = stages[size_t(outcome.stage)];
+    std::string who = stage.empty() ? "" : std::filesystem::path(stage[0]).filename().string();
+    if (who.empty()) who = "a command without a program";
+    if (stages.size() > 1)
+        who += ", stage " + std::to_string(outcome.stage + 1) + " of " + std::to_string(stages.size()) + ",";
+    // The error may also come from opening the stage's output files, which posix_spawn does too.
+    if (outcome.error != 0) return who + " could not be started: " + std::strerror(outcome.error);
+    if (WIFSIGNALED(outcome.status)) {
+        const int number = WTERMSIG(outcome.status);
+        return who + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return who + " exited with status " + std::to_string(WEXITSTATUS(outcome.status));
 }
 
 // Why the pipeline fails: run once more with standard error kept, its last
-// line that is not blank (the message a user would read last).
+// line that is not blank (the message a user would read last), then the
+// stage to blame and how it ended.
 std::string failureOf(const std::vector<Command>& stages, const std::string& stdoutPath) {
     std::string path = bench::memoryFolder() + "/convbench_stderr_XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) return "failed (its standard error could not be kept)";
     close(fd);
-    const Run run = runPipeline(stages, stdoutPath, path);
+    const Outcome outcome = runStages(stages, stdoutPath, path);
     std::string last;
     if (std::FILE* f = std::fopen(path.c_str(), "r")) {
         char line[512];
@@ -224,8 +298,10 @@
         std::fclose(f);
     }
     unlink(path.c_str());
-    if (run.ok) return "failed in the timed runs, then ran once";
-    return last.empty() ? "nothing on standard error" : last;
+    if (outcome.run.ok) return "failed in the timed runs, then ran once";
+    if (last.empty()) last = "nothing on standard error";
+    const std::string cause = blame(stages, outcome);
+    return cause.empty() ? last : last + "; " + cause;
 }
 
 }  // namespace
@@ -255,7 +331,7 @@
         serve(requests[0], replies[1]);
     }
     close(requests[0]);
-    // With this copy closed, a launcher that dies ends the replies, and runPipeline's read fails
+    // With this copy closed, a launcher that dies ends the replies, and the read in runStages fails
     // instead of waiting for good.
     close(replies[1]);
     if (pid < 0) {
@@ -268,30 +344,7 @@
 
 Run runPipeline(const std::vector<Command>& stages, const std::string& stdoutPath,
                 const std::string& stderrPath) {
-    if (g_launcher.pid < 0) return spawnPipeline(stages, stdoutPath, stderrPath, environ);
-    std::string message;
-    putCount(message, stages.size());
-    for (const Command& stage : stages) {
-        putCount(message, stage.size());
-        for (const std::string& word : stage) putString(message, word);
-    }
-    putString(message, stdoutPath);
-    putString(message, stderrPath);
-    // The environment goes with every request because the launcher's own dates from the fork; a
-    // variable set later, such as MAGICK_CONFIGURE_PATH in liftMagickLimits, would not reach the
-    // stages otherwise.
-    size_t variables = 0;
-    while (environ[variables] != nullptr) ++variables;
-    putCount(message, variables);
-    for (size_t i = 0; i < variables; ++i) putString(message, environ[i]);
-    Run run;
-    // The launcher reads a request to its end before it replies, so the two sides never both block
-    // on writing.
-    if (!bench::writeAll(g_launcher.requests, reinterpret_cast<const uint8_t*>(message.data()),
-                         message.size()) ||
-        !bench::readAll(g_launcher.replies, reinterpret_cast<uint8_t*>(&run), sizeof run))
-        return {};
-    return run;
+    return runStages(stages, stdoutPath, stderrPath).run;
 }
 
 Timing timeJob(const std::vector<Command>& stages, int reps, const std::string& output,
